Music packages that share tracks must repeat every file name in the configuration script, so the lists drift apart. Let a package entry name one earlier package under "include" and also play that package's tracks, without doubling shared ones. An unknown name should be fatal.

LoadMusicPackage fills package.tracks only from the file names of the entry's own list, creating one sound per name with CreateExtendedSound. Nothing there looks at packages that are already in m_packages. If "town" should play everything "menu" plays plus one track of its own, the script has to spell out the "menu" files again, and whoever changes "menu" has to remember "town" as well.

The packages loaded so far are already in m_packages, so I can look the included one up there and take over its shared pointers, which avoids creating the same sounds a second time. This makes the order of entries matter, since a package can include only one that comes before it. I accept that because it also rules out cycles: a package that names itself under a new name is not in the map yet. A name that is not found ends in FatalError, because continuing would leave a package quietly missing tracks. The pause stays the entry's own, as "include" is only about tracks.

Plain appending would put a shared track into the list twice, and a random draw over the list would probably favour it. So I append a track only if IsSameSound finds no match among those already held. Suppose "menu" holds a.ogg and b.ogg, and "town" lists c.ogg and b.ogg with include set to "menu". Today the key is ignored and "town" gets c.ogg, b.ogg; with the change it gets c.ogg, b.ogg, a.ogg. A file that "menu" lists twice is taken over once, while repeats in the package's own list stay as they are.

An entry without "include" reads as an empty string and loads exactly as before. A table under that key also reads as "", so only a single name is supported. Existing scripts should be checked for a stray "include" key, which would now take effect. Tests should pin down the merged list with a shared track, an include that names a later package, and the pause remaining the entry's own.

@@ -23,6 +23,19 @@
 // A list whose every track is the one that just played would draw for ever;
 // after this many draws the last one is taken.
 constexpr int kMaxTrackDraws = 16;
+
+// Appends the tracks that the list does not hold yet, so that a shared one is not drawn more often.
+void AppendMissingTracks(std::vector<std::shared_ptr<ExtendedSound>>& tracks,
+                         const std::vector<std::shared_ptr<ExtendedSound>>& more)
+{
+    for (const std::shared_ptr<ExtendedSound>& track : more) {
+        bool held = false;
+        for (const std::shared_ptr<ExtendedSound>& own : tracks)
+            held = held || IsSameSound(*track, own);
+        if (!held)
+            tracks.push_back(track);
+    }
+}
 
 } // namespace
 
@@ -52,6 +65,14 @@
     ReadStringList(*music, files);
     for (const str& file : files)
         package.tracks.push_back(CreateExtendedSound(file, svtMusic, true));
+    // Only a package loaded before this one can be included, which rules out cycles.
+    const str included = entry.GetString("include", str());
+    if (included.IsNotEmpty()) {
+        const auto found = m_packages.find(included);
+        if (found == m_packages.end())
+            FatalError(Format("Music package '%s' includes unknown package '%s'", name, included));
+        AppendMissingTracks(package.tracks, found->second.tracks);
+    }
     // The first package of a name stays.
     m_packages.emplace(name, std::move(package));
 }
